The tests here that run against a device server which never answers, or stops taking bytes, reach that server over IPv4 only. A user can just as well give a port such as rfc2217://[::1]:PORT, and a send that hangs or fails with the wrong words there would go unnoticed. I want the silent-server cases, both the server that says nothing and the one that answers no setting, to run over IPv6 too. SIGINT in the middle of a stalled raw TCP write should also be covered over IPv6. On a machine without ::1, these cases should be skipped, not fail.

QuietServer is the test's own stand-in for a device server that misbehaves: it takes the connection, writes an optional greeting and then does nothing more. Its constructor opens an AF_INET socket, fills in a sockaddr_in with INADDR_LOOPBACK and binds to that. Its url() has 127.0.0.1 written into the format string. No argument can move it to another address, so whatever test is built on it runs over IPv4.

That leaves a real gap, because delivers_the_bytes already treats an IPv6 host as something zeltactl has to support: it fetches a host and skips when that host is ::1 and the machine has no such address. Delivery going well says little about the waits that end in an error, though. The five-second limit on an answer and the stop during a stalled write are the places where a send could hang, and they deserve a check on both address families.

The smallest step is to let QuietServer take the host as a third constructor argument that defaults to 127.0.0.1. Constructions that pass only a greeting, or a greeting and a receive buffer, keep their meaning. This matches Ser2Net, whose constructor also takes a host string last with the same default, so a test can hold one host value in a data column and hand it to whichever server it uses.

I considered a dual-stack listener, an IPv6 socket that also accepts IPv4. It would need no choice of family when binding, but it depends on how the machine sets IPV6_V6ONLY, and it would fail altogether where IPv6 is turned off, taking the IPv4 cases down with it. A separate IPv6 server class would repeat the accept loop and the counting of unread bytes for the sake of one different address. Choosing the family from the host avoids both problems.

Inside the constructor I prepare a sockaddr_in and a sockaddr_in6, both zeroed, and point a sockaddr pointer and a length at the one that applies. bind() and getsockname() then work on the same pointer, and the port is read from sin6_port or sin_port to match. Ser2Net::free_port does it the same way, so the pattern is already familiar in these tests. The length matters: passing the size of a sockaddr_in for an IPv6 address would make bind() fail. The receive buffer is still set before listen(), so accepted connections go on taking it over in either family.

The URL needs care as well, since an IPv6 address must stand in brackets for the port after it to be unambiguous. Take a server that got port 40000. Today url("tcp") gives tcp://127.0.0.1:40000, and it gives the same with the new default. With the host ::1 it gives tcp://[::1]:40000. Without the brackets it would read tcp://::1:40000, where the port could be taken for part of the address.

A machine without an IPv6 loopback address must not turn these cases red. If I only constructed the server there, the bind would fail, port_ would stay 0, ok() would be false and the QVERIFY after it would fail. So the test has to skip before that point. The condition for it is already written out in delivers_the_bytes: the host is ::1 and Ser2Net::free_port(true) returns 0. With two more tests needing it, I put it in a small helper, lacks_address, and have delivers_the_bytes call that too. For 127.0.0.1 the helper returns false without asking for a port. The QSKIP itself stays in each test function, because it has to return from that function.

For silent_server I add a host column and run both greetings on both addresses. The expected texts contain neither an address nor a scheme, so the IPv6 rows should get exactly the words that the IPv4 rows get. I give the two messages and the greeting local names in the data function, so that each pair of rows compares against one text and cannot drift apart. An empty greeting on ::1 must give error code 110 and the sentence about not answering within 5 seconds. The greeting ff fd 2c on ::1 must give the SetCommState error with the question about RFC 2217.

For stop_while_stalled I add one row, the 8 MB entry over IPv6. It expects the same "0 of 1" as the IPv4 row, because the one entry cannot have gone out whole while the server reads nothing. It also puts a raw TCP URL with a bracketed address in front of zeltactl, where the silent-server rows use rfc2217. Reading of the address is probably common to both schemes, so I expect no surprise there, but that is worth having pinned down.

I leave the 80-entry row on IPv4. That case depends on a playlist of about 2 KB being larger than what the server's kernel accepts, which is a narrow margin, and I would rather not rest a new case on the margin being equal for IPv6. The 8 MB entry has no such doubt, since it is far larger than any buffer on the way. I also do not add an IPv6 row that waits out the full 30-second stall, because it would cost half a minute on every run. The SIGINT row already shows that a blocked IPv6 write can be interrupted.

The cost in time is moderate. Each new silent-server row waits out the five seconds the server has to answer, and the new SIGINT row needs two seconds without arrivals before the signal is sent, plus the time the buffer takes to fill. The bounds already in stop_while_stalled suit it as they are.

Nothing in zeltactl has to change for this, and no existing row loses a check: the IPv4 rows keep their names, their greetings or entry counts and their expected output. The comment above QuietServer names 127.0.0.1 as its address, which would no longer be the whole truth, so it has to mention ::1 as well.

@@ -24,23 +24,31 @@
 
 namespace {
 
-// A server on 127.0.0.1 that takes every connection, writes `greeting` to
-// it and then neither reads nor writes: a device server that never
-// answers, or (with a small receive buffer) one that stops taking bytes.
+// A server on 127.0.0.1 (or ::1) that takes every connection, writes
+// `greeting` to it and then neither reads nor writes: a device server that
+// never answers, or (with a small receive buffer) one that stops taking
+// bytes.
 class QuietServer {
 public:
-    explicit QuietServer(const QByteArray& greeting = {}, int receive_buffer = 0) : greeting_(greeting)
-    {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // host: "127.0.0.1" or "::1".
+    explicit QuietServer(const QByteArray& greeting = {}, int receive_buffer = 0,
+                         const QString& host = QStringLiteral("127.0.0.1"))
+        : greeting_(greeting), host_(host)
+    {
+        listener_ = ::socket(ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receive_buffer > 0) // taken over by the connections it accepts
             ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 8) == 0
-            && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port_ = ntohs(a.sin_port);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        auto* address = ipv6() ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = ipv6() ? sizeof a6 : sizeof a;
+        if (::bind(listener_, address, len) == 0 && ::listen(listener_, 8) == 0
+            && ::getsockname(listener_, address, &len) == 0)
+            port_ = ntohs(ipv6() ? a6.sin6_port : a.sin_port);
         if (port_)
             thread_ = std::thread([this] { accept_all(); });
     }
@@ -57,7 +65,10 @@
     QuietServer& operator=(const QuietServer&) = delete;
 
     bool ok() const { return port_ != 0; }
-    QString url(const char* scheme) const { return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port_); }
+    QString url(const char* scheme) const
+    {
+        return QStringLiteral("%1://%2:%3").arg(scheme, ipv6() ? "[" + host_ + "]" : host_).arg(port_);
+    }
 
     // The bytes that have arrived and wait unread.
     int unread()
@@ -89,7 +100,10 @@
         }
     }
 
+    bool ipv6() const { return host_.contains(QLatin1Char(':')); }
+
     QByteArray greeting_;
+    QString host_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
@@ -126,6 +140,12 @@
     return false;
 }
 
+// Whether host is the IPv6 loopback address and this machine has none.
+bool lacks_address(const QString& host)
+{
+    return host == QLatin1String("::1") && Ser2Net::free_port(true) == 0;
+}
+
 // n entries of 16 characters each: 24 bytes, a fifth of a second, each.
 QByteArray playlist_json(int n)
 {
@@ -183,7 +203,7 @@
         QFETCH(QString, accepter);
         QFETCH(QString, scheme);
         QFETCH(QString, host);
-        if (host == QLatin1String("::1") && Ser2Net::free_port(true) == 0)
+        if (lacks_address(host))
             QSKIP("this machine has no IPv6 loopback address (::1)");
         PtyPair pty;
         QVERIFY(pty.ok() && pty.spy() >= 0);
@@ -274,20 +294,27 @@
     void silent_server_data()
     {
         QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("says nothing") << QByteArray()
-                                      << QByteArray("zeltactl: send: Unable to open com port (win error code: 110). "
-                                                    "The device server did not answer within 5 seconds\n");
-        QTest::newRow("answers no setting") << QByteArray("\xff\xfd\x2c") // IAC DO COM-PORT-OPTION
-                                            << QByteArray("zeltactl: send: SetCommState function failed (win error code: 110). "
-                                                          "The device server did not answer the request for 1200 bit/s within 5 "
-                                                          "seconds: does its port speak RFC 2217?\n");
+        const QByteArray takes_up("\xff\xfd\x2c"); // IAC DO COM-PORT-OPTION
+        const QByteArray no_answer("zeltactl: send: Unable to open com port (win error code: 110). "
+                                   "The device server did not answer within 5 seconds\n");
+        const QByteArray no_setting("zeltactl: send: SetCommState function failed (win error code: 110). "
+                                    "The device server did not answer the request for 1200 bit/s within 5 "
+                                    "seconds: does its port speak RFC 2217?\n");
+        QTest::newRow("says nothing") << QByteArray() << "127.0.0.1" << no_answer;
+        QTest::newRow("answers no setting") << takes_up << "127.0.0.1" << no_setting;
+        QTest::newRow("says nothing, over IPv6") << QByteArray() << "::1" << no_answer;
+        QTest::newRow("answers no setting, over IPv6") << takes_up << "::1" << no_setting;
     }
     void silent_server()
     {
         QFETCH(QByteArray, greeting);
+        QFETCH(QString, host);
         QFETCH(QByteArray, said);
-        QuietServer server(greeting);
+        if (lacks_address(host))
+            QSKIP("this machine has no IPv6 loopback address (::1)");
+        QuietServer server(greeting, 0, host);
         QVERIFY(server.ok());
         const auto r = run_zeltactl({"send", "--json", json_file(2), "--port", server.url("rfc2217")});
         QCOMPARE(r.err, said);
@@ -346,15 +373,20 @@
     void stop_while_stalled_data()
     {
         QTest::addColumn<int>("entries"); // 0: one entry of 8 MB
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("said");
-        QTest::newRow("writing") << 0 << "0 of 1";
-        QTest::newRow("waiting for the socket to empty") << 80 << "\\d+ of 80";
+        QTest::newRow("writing") << 0 << "127.0.0.1" << "0 of 1";
+        QTest::newRow("writing, over IPv6") << 0 << "::1" << "0 of 1";
+        QTest::newRow("waiting for the socket to empty") << 80 << "127.0.0.1" << "\\d+ of 80";
     }
     void stop_while_stalled()
     {
         QFETCH(int, entries);
+        QFETCH(QString, host);
         QFETCH(QString, said);
-        QuietServer server({}, 1);
+        if (lacks_address(host))
+            QSKIP("this machine has no IPv6 loopback address (::1)");
+        QuietServer server({}, 1, host);
         QVERIFY(server.ok());
         QProcess send;
         send.start(qEnvironmentVariable("ZELTACTL"),
